With a Qt whose Fusion style follows the desktop's colour scheme, choosing Light on a dark desktop does not give a light application. Windows, fields and ordinary text stay in Fusion's dark colours, while links, captions and disabled text get colours meant for a light window, so captions in particular become hard to read. Light should look light whatever the desktop is set to: window, fields, text, tooltips, bevels and disabled controls. Dark must keep the colours it has now, and Light on a light desktop should look as it does today.

The Light appearance is not really defined by this code. `lightPalette()` asks the current style for `standardPalette()` and then sets PlaceholderText, three disabled text roles and whatever `finishPalette` adds: links, the selection and a transparent disabled Light. Window, Base, Text, Button and the bevel shades are whatever the style returns. The function assumes that Fusion returns its light palette, and the comment about black text on a grey window says as much.

That assumption no longer holds in general. From Qt 6.5 on, Fusion consults the platform's colour scheme when it builds its standard palette, and on a dark desktop it returns a dark one. `darkPalette()` barely notices, because it overwrites the papers, the text and the bevels itself. `lightPalette()` has no such protection, so the user who most needs a forced Light, the one on a dark desktop, is the one who does not get it.

Take that case with values. On a dark desktop Fusion's window is about QColor(50, 50, 50) and its text about QColor(240, 240, 240). The present lines keep both and then put PlaceholderText at QColor(0x69, 0x69, 0x69). That grey has roughly 4.8:1 on a window of 239, which is what it was picked for, but only about 2.3:1 on a window of 50. The result is a dark window with captions too faint to read, and links taken from `AppColors::link(false)`, which is the variant for light paper.

With the new lines the same choice gives Window QColor(239, 239, 239), Base white, Text black and the same PlaceholderText, now on the paper it was chosen for. The desktop's scheme no longer has any influence on those roles, because each of them is written after `standardPalette()` has been read.

The smallest fix would be a run of extra `setColor` calls in `lightPalette()`. That would work, but it would leave two long functions that must each remember the same roles, and the present problem is exactly that one of them did not. I prefer a small struct, `Inks`, holding the colours an appearance names for itself, and one function, `appearancePalette`, that writes them to the palette. Light and Dark then differ in their values, and the set of enabled roles is written once for both.

Another way would be to ask Qt for a light colour scheme before reading the standard palette. The setter for that arrived later than the behaviour that causes the problem, and it would reach beyond the palette, since it changes the application-wide scheme. Going back to System would then have to undo it. Naming the colours works on any Qt 6 and touches nothing else.

For Light's values I do not want a new design. On a light desktop the appearance should stay as it is, so I take the colours Fusion uses there: a window of 239, white fields, black text, an alternate row of 247, halfway between field and window, and the usual pale yellow QColor(255, 255, 220) under tooltips. BrightText is white in Dark already and is white in Fusion's light palette too, so the shared function can set it for both.

The bevels deserve a little care. Fusion derives them from the window with `darker` and `lighter`, and I derive them in the same way instead of copying rounded numbers: Mid is `window.darker(130)`, about 184, Dark is `window.darker(150)`, about 159, and Midlight and Shadow follow from those two. QColor keeps more than eight bits per channel, so the same derivation avoids small differences that typed-in values would introduce. It also means Mid has to be set before Midlight, and Dark before Shadow.

Disabled colours cannot be left out, because `setColor` with a role alone writes all colour groups. Once the shared function sets Base, the disabled group has a white Base as well, where Fusion gives disabled fields the window's colour. Light therefore has to put the disabled Base back to the window. It also names the disabled selection, grey 145 with white text, and Fusion's paler disabled Dark and Shadow, which would otherwise be overwritten by the enabled bevels.

The same rule decides the order inside `appearancePalette`. The transparent disabled Light, which prevents the embossed copy of disabled menu text, has to come after the enabled Light is written. The inks go in first and the links, the selection and that transparent colour follow, so the flat disabled text survives in both appearances. The functions then apply their remaining disabled colours to the finished palette, and none of those calls touches Light again.

Dark should come out the same, role by role. Window, Button and AlternateBase are QColor(45, 45, 48), Base and ToolTipBase are QColor(30, 30, 32), the four text roles are QColor(230, 230, 230), and PlaceholderText and the bevels keep their numbers. Its disabled section still runs after everything else, with the same faded grey for text, placeholder and links. The only difference there is that the disabled Base reads the window colour from `inks.window` instead of a local variable.

I still start from `standardPalette()` instead of an empty QPalette. A role that neither appearance names, such as the accent role in newer Qt versions, then keeps the value that the style supplies, as it does now in both appearances. Starting empty would leave such roles to be resolved from the application's base palette, which on a dark desktop is probably dark, and that would bring a milder form of the same problem back.

Callers need nothing new. The application applies the stored appearance at start-up and the settings window applies the chosen one, both through `applyAppAppearance`, whose signature and meaning do not change. The palette functions are internal, so replacing `finishPalette` with a function that returns the whole palette affects only the two places that called it.

A test should pin Light's Window, Base, Text and Button to their values and check that the window is lighter than its text, ideally with the scheme forced to dark where the Qt version allows it; on a light test platform the old lines would pass as well. It is also worth checking that a disabled Base equals the window in both appearances and that the disabled Light is fully transparent, because those two depend on the order of the calls. For Dark, a comparison of the main roles with the numbers above is enough to show that the shared function changes nothing there.

@@ -25,11 +25,35 @@
     return look;
 }
 
-// What both appearances add to Fusion's palette: the links, a selection that carries white text,
+// The colours an appearance names for itself. Fusion's standard palette follows the desktop's
+// colour scheme, so a paper or text left to it would come out dark on a dark desktop, in Light too.
+struct Inks
+{
+    QColor window, base, alternateBase, text, secondaryText, toolTipBase;
+    QColor light, midlight, mid, dark, shadow;
+};
+
+// The palette of an appearance: its inks, the links, a selection that carries white text,
 // and disabled text drawn flat. Fusion embosses disabled menu text with the disabled light colour
 // a pixel below and to the right; on a dark menu that copy outshone the enabled items.
-void finishPalette(QPalette &palette, bool dark)
+QPalette appearancePalette(const Inks &inks, bool dark)
 {
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Window, inks.window);
+    palette.setColor(QPalette::Button, inks.window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText})
+        palette.setColor(role, inks.text);
+    palette.setColor(QPalette::Base, inks.base);
+    palette.setColor(QPalette::AlternateBase, inks.alternateBase);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, inks.toolTipBase);
+    palette.setColor(QPalette::PlaceholderText, inks.secondaryText);
+    palette.setColor(QPalette::Light, inks.light);
+    palette.setColor(QPalette::Midlight, inks.midlight);
+    palette.setColor(QPalette::Mid, inks.mid);
+    palette.setColor(QPalette::Dark, inks.dark);
+    palette.setColor(QPalette::Shadow, inks.shadow);
     palette.setColor(QPalette::Link, AppColors::link(dark));
     palette.setColor(QPalette::LinkVisited, AppColors::visitedLink(dark));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -37,6 +61,7 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    return palette;
 }
 
 // The desktop's own palette, with secondary text that reads. Where the desktop names no colour
@@ -56,45 +81,56 @@
 
 QPalette lightPalette()
 {
-    QPalette palette = QApplication::style()->standardPalette();
+    // The colours Fusion has on a light desktop, named here so that they hold on a dark one.
+    Inks inks;
+    inks.window = QColor(239, 239, 239);
+    inks.base = Qt::white;
+    inks.alternateBase = QColor(247, 247, 247);
+    inks.text = Qt::black;
+    inks.toolTipBase = QColor(255, 255, 220);
+    inks.light = Qt::white;
+    inks.mid = inks.window.darker(130);
+    inks.midlight = inks.mid.lighter(110);
+    inks.dark = inks.window.darker(150);
+    inks.shadow = inks.dark.darker(135);
     // Fusion's secondary text is black at half strength, under 4:1 on its grey window.
-    palette.setColor(QPalette::PlaceholderText, QColor(0x69, 0x69, 0x69));
+    inks.secondaryText = QColor(0x69, 0x69, 0x69);
+    QPalette palette = appearancePalette(inks, false);
     // Disabled text as far from its paper as in Dark: plainly disabled, still legible.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(134, 134, 134));
-    finishPalette(palette, false);
+    // Disabled fields take the window's colour, the selection turns grey, the bevels pale.
+    palette.setColor(QPalette::Disabled, QPalette::Base, inks.window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, inks.shadow.lighter(150));
     return palette;
 }
 
 QPalette darkPalette()
 {
-    QPalette palette = QApplication::style()->standardPalette();
-    const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    Inks inks;
+    inks.window = QColor(45, 45, 48);
+    inks.base = QColor(30, 30, 32);
+    inks.alternateBase = inks.window;
+    inks.text = QColor(230, 230, 230);
+    inks.toolTipBase = inks.base;
+    inks.secondaryText = QColor(160, 160, 160);
     // The bevel shades, from the dark window rather than Fusion's light one.
-    palette.setColor(QPalette::Light, QColor(72, 72, 76));
-    palette.setColor(QPalette::Midlight, QColor(58, 58, 62));
-    palette.setColor(QPalette::Mid, QColor(38, 38, 40));
-    palette.setColor(QPalette::Dark, QColor(24, 24, 26));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    finishPalette(palette, true);
+    inks.light = QColor(72, 72, 76);
+    inks.midlight = QColor(58, 58, 62);
+    inks.mid = QColor(38, 38, 40);
+    inks.dark = QColor(24, 24, 26);
+    inks.shadow = QColor(0, 0, 0);
+    QPalette palette = appearancePalette(inks, true);
     // Disabled: text fades towards the window, fields take the window's colour, the selection
     // turns grey.
     const QColor faded(120, 120, 120);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, faded);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Base, inks.window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
     return palette;
